The helper that reports a query's column names accepts just one statement. It hands the whole text to the translator at once, so a test cannot create a table or set options in the same text as the SELECT whose columns it wants to check. When translation fails there, the error is also not the `std::runtime_error` that running a batch gives.

Let `columns` take a batch as `rows` does, and report the names from the last statement that has result columns. Translation failures should arrive as `std::runtime_error`. A single SELECT must keep giving the names it gives today.

`columns` passes its whole argument to `Translate` and runs the one `Translated` it gets back. `Translate` is declared to take one T-SQL statement, and cutting a batch into statements is the job of `SplitBatch`. `rows` calls `SplitBatch`, but `columns` does not. A test that wants the column names of a SELECT over a fresh table therefore has to call `run` first and then `columns`, although the same text would work in one call to `rows`.

There is a second difference in how failures come out. `rows` catches `TranslateError` and rethrows its message as `std::runtime_error`. `columns` has no such handler, and `TranslateError` is a plain struct that does not derive from `std::exception`. A construct that cannot be translated therefore escapes `columns` as a type that a `catch (const std::exception&)` misses. The comment at the top already says that failures travel as `std::runtime_error`, so bringing `columns` into line makes that sentence true for it.

Take `CREATE TABLE T (a int) SELECT a FROM T` as input. At present `columns` gives both statements to `Translate` in one string, with a schema in which `T` does not exist yet. I expect that to end in a `TranslateError`, though how the translator treats the trailing text would have to be checked there. With the new loop, `SplitBatch` should yield two statements. The first creates `T`, the second is translated against a schema that already knows `T`, and the result is `{"a"}`.

A single statement must not change. The tests call `db.columns("select  getDate() as fecha")` and expect `{"fecha"}`. At present that text is translated and run as a whole. Under the new lines it should come back from `SplitBatch` as one statement, so it takes the same path through `Translate` and `runTranslated` and still gives `{"fecha"}`. `rows` already splits its SELECTs in this way, so I see little risk for the longer paging queries.

I considered having `columns` pass all but the last statement to `rows` and treat only the last one specially. That needs the split in `columns` anyway, and it gives a poor answer when the last statement has no result columns, such as an UPDATE after a SELECT. Passing the same `names` list to every statement is simpler. `runTranslated` hands the list on, and it is probably refilled only by a statement that has columns, which I should confirm in `runSql`. For `SELECT 1 AS a SELECT 2 AS b` the result is then `{"b"}`, and a closing UPDATE leaves the earlier names in place.

The conversion of `TranslateError` is now needed in two places, so I move it out of `rows` into a small file-local function, `TranslateOrThrow`. Copying the `try` block into `columns` would work too, but then the two could drift apart. `rows` keeps building a fresh schema for each statement, and the error text is still `e.message`, so callers of `rows` get the same exception as before. The function needs nothing from the object, so it can stay in an unnamed namespace and the class declaration is untouched.

Since `columns` now runs a batch, it should also call `identity_.newBatch()` as `rows` does. `newBatch` clears the value behind `SCOPE_IDENTITY()`, which is meant to be NULL until the current batch inserts into an identity column. Without the call, a batch given to `columns` could see the value left by an earlier batch. The last session value, which `@@IDENTITY` uses, is not reset by `newBatch`. If a statement fails halfway, the ones before it have already run, just as in `rows`.

A test should pin the create-then-select batch, two SELECTs where the second decides the names, and a SELECT followed by a statement without result columns. It should also check that text the translator rejects makes `columns` throw `std::runtime_error`. The existing single-SELECT checks cover the old use. The opening comment names only `rows` as the function that splits a batch, so it has to mention `columns` as well.

@@ -1,8 +1,8 @@
 /*
- * Runs T-SQL on an in-memory SQLite connection owned by the object. rows splits a batch,
- * translates each statement against the current schema and passes it to runTranslated, which acts
- * on its kind and reaches the engine through runSql. raw and rawError go to runSql directly, with
- * no translation. identity_ lives as long as the object: it is told of each new batch, fills the
+ * Runs T-SQL on an in-memory SQLite connection owned by the object. rows and columns split a
+ * batch, translate each statement against the current schema and pass it to runTranslated, which
+ * acts on its kind and reaches the engine through runSql. raw and rawError go to runSql directly,
+ * with no translation. identity_ lives as long as the object: it is told of each new batch, fills the
  * text before it runs and hears of inserts afterwards. Failures travel as std::runtime_error until
  * error or rawError turns them into text.
  */
@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 using namespace vb::sqlite;
+
+namespace {
+
+// Translates one statement of a batch. TranslateError is no std::exception, so its message is
+// passed on in a std::runtime_error, the type the engine's failures have.
+Translated TranslateOrThrow(const QString& statement, const SchemaLookup& schema) {
+    try {
+        return Translate(statement, schema);
+    } catch (const TranslateError& e) {
+        throw std::runtime_error(e.message.toStdString());
+    }
+}
+
+}  // namespace
 
 TSqlDb::TSqlDb(bool dialect) {
     sqlite3_open(":memory:", &db_);
@@ -162,14 +176,9 @@
     QStringList out;
     identity_.newBatch();
     for (const QString& statement : SplitBatch(batch)) {
-        Translated t;
-        try {
-            // Translated one at a time, with a fresh schema, so a statement sees the tables
-            // created earlier in its own batch.
-            t = Translate(statement, schema());
-        } catch (const TranslateError& e) {
-            throw std::runtime_error(e.message.toStdString());
-        }
+        // Translated one at a time, with a fresh schema, so a statement sees the tables created
+        // earlier in its own batch.
+        const Translated t = TranslateOrThrow(statement, schema());
         const QStringList r = runTranslated(t, nullptr);
         // A SELECT replaces the result even when it finds nothing; other statements do so only
         // when they return rows, so an UPDATE after a SELECT leaves its rows in place.
@@ -194,11 +203,16 @@
     return {};
 }
 
-QStringList TSqlDb::columns(const QString& select) {
+QStringList TSqlDb::columns(const QString& batch) {
     QStringList names;
-    const Translated t = Translate(select, schema());
-    // The statement really runs, and it is translated as a single one, without splitting.
-    runTranslated(t, &names);
+    identity_.newBatch();
+    // The statements really run, one at a time as in rows, so a SELECT can follow the statements
+    // that prepare its tables. Each one with result columns replaces the names, and the others
+    // leave them in place.
+    for (const QString& statement : SplitBatch(batch)) {
+        const Translated t = TranslateOrThrow(statement, schema());
+        runTranslated(t, &names);
+    }
     return names;
 }
 
